The tank table tests compute the wedge tank and the round tank only at zero heel, and they check the wedge's free-surface moments only at zero trim. The wedge is the tank whose free surface changes shape and moves sideways as the ship heels, so an error in heel would go unseen there. Please check the wedge's volume, fill, centre and free-surface moments against closed forms at heel to both sides, with and without trim, and check that its soundings are found again from the volumes. The round tank's read-back by volume should also be tested heeled. All present checks must stay.

The wedge test fills in `trims` and `soundings` and leaves `heel` at its default of 0, so its six rows are two trims by three soundings, all without heel. Its formulas share that assumption: each section is a triangle of breadth w h / H, and nothing in them depends on which transverse position the sounding is taken at. The free-surface moments are checked only inside `if (t == 0)`, where the surface is a plain rectangle. The trimmed wedge surface, a trapezoid, therefore has no check on its moments.

The round tank has a similar gap. The volumes it asks for are read back at a trim of 4 deg, and `SoundingForVolume` is called with a heel of 0. The path from a volume to a level and back to a sounding along a slanted pipe is therefore exercised with trim alone. The header defines the attitude by heel and trim together, so the combined case deserves a test.

The wedge is the right tank for the closed forms. Its one vertical side and its sloping floor make the liquid asymmetric about the sounding line. The centroid of the whole tank lies w / 3 in from the side, and without a pipe the sounding vertical passes through that point. At a heel the level at the side therefore differs from the sounding, and a mistake in the sounding point shows up directly in the volume.

The geometry stays simple enough to write down. The slope of the surface across the ship is b = tan(heel) / cos(trim), and its slope along the ship is -tan(trim). At the side, the surface stands at h(X) = e - X tan(trim) above the keel, where e = s - b w / 3. It meets the floor at a distance m h from the side, with m = w / (H - b w). Each section is still a triangle, so the volume and its moments need only the integrals of h^2, h^2 X and h^3, which the present comment already relies on in part.

A worked case shows the size of the effect. At sounding 1 and zero trim, the present expression gives a volume of 5 times 1 / 2, which is 2.5 m^3, and that is correct without heel. At a heel of 10 deg, b is about 0.1763, so e is about 0.8824 and m about 1.2141. The new expression then gives about 2.364 m^3. At zero heel, b is 0, e equals s and m equals w / H, so the new forms reduce to the ones used today.

The height of the centre needs slightly more care than its other two coordinates. The three corners of a section's liquid stand at 0, h and m h H / w above the keel, so its centre stands at (1 + m H / w) h / 3. At zero heel m H / w is 1, and this becomes the present 2 h / 3. The transverse centre, m h / 3, goes the same way.

For the free-surface moments I take the area, the first moments and the second moments of the trapezoid in plan, and shift the second moments to its centroid. I then map them to the plane of the surface, where y' is Y / cos(heel) and x' is X / cos(trim) less Y tan(trim) tan(heel), apart from constants. The cross term `ixy` matters here, because a trapezoid at a combined heel and trim has a nonzero product of inertia that enters the longitudinal moment. A rectangle centred on its own axes has none, so only a shape like this one can reveal a wrong sign in that term.

The trimmed case without heel gains something from this as well. At sounding 1 and trim 2 deg, the transverse moment comes to about 0.4233 t m, whereas the untrimmed rectangle gives about 0.4167. Today the `if` skips that row's moments altogether. I keep the rectangle check and its 1e-12 tolerance on the rows where heel and trim are both zero. It is then an independent check that the general expressions agree with the simple one.

The attitudes must keep the surface clear of the top and must keep the keel wetted over the full length, or the triangular sections no longer hold. With heels of -15, 0 and 10 deg, trims of 0 and 2 deg and soundings from 0.5 to 1.5, the smallest h at the side is about 0.29 m. The highest point of the surface stays below 1.8 m in a tank 2 m deep. Larger heels would need further cases for a cut top, which would blur what the test says.

Instead of nesting the row loop inside a loop over heels, I collect the rows of the three tables into one and run the existing loop over all of them. Each table must still have six rows, and each of its rows must carry the heel it was asked for. That check matters because the loop reads the heel back from the row itself. Without it, a table that ignored the input could agree with its own wrong heel column.

A separate helper for the closed forms would also work, but only this test needs them. Keeping the formulas beside the expectations lets a reader compare them with the comment above the test. That comment has to change too, since its breadth w h / H and its centre 2h / 3 up hold only without heel. The opening comment of the file should mention heel for the same reason.

The inverse is worth checking on the wedge because there the expected sounding is known independently of the table. I hand the closed-form volume to `SoundingForVolume` with the row's heel and trim, and expect the sounding back to within 1e-8. The header promises a level found to within 1e-10 of the volume. The surface here is several square metres against a volume of at most a few cubic metres, so 1e-8 leaves ample room. I also check the transverse position of the sounding point, because a failure there would explain all the others.

The round tank has no closed form that I would want to write for a faceted ball, so a round trip is the suitable test at a heel. I ask for the volumes already collected, now at heel 10 and trim 4, and feed the soundings found into a second table, which must hold the same volumes. The tolerance is 1e-9 of each volume, a little looser than the search's own, since the level passes through the sounding and back. The existing limit on small loads still applies, because the same list of volumes is used, so the slow search under a round bottom is not provoked.

The new expectations follow from the conventions stated in the header. For the moments I use 1e-11, since the engine shifts them from axes several metres away. Volume, fill and centre keep their present tolerances on all the wedge's rows, so the existing cases lose no strictness.

@@ -1,7 +1,7 @@
 // The tank calibration tables against closed forms: a box and a wedge whose
-// liquid is known at any trim while the surface stays clear of top and
-// bottom, and a round tank filled from empty to its volume and read back
-// by volume.
+// liquid is known at any heel and trim while the surface stays clear of top
+// and bottom, and a round tank filled from empty to its volume and read back
+// by volume, upright and heeled.
 #include "TableTests.h"
 
 #include "calc/TankTable.h"
@@ -157,11 +157,17 @@
 }
 
 // The wedge 5 m long, 2 m across the top and 2 m deep (x 3..8, keel at y
-// -1, z 1), its keel level: at a surface h(X) = s - X tan(trim) above the
-// keel, each section is a triangle of breadth w h / H, area w h^2 / 2H,
-// centred at w h / 3H across and 2h / 3 up; so V = w / 2H (L s^2 + t^2
-// L^3 / 12), its moments follow from the integrals of h^2 X and h^3, and
-// upright the surface is a rectangle L x w s / H.
+// -1, z 1), sounded up the vertical through its centroid, w / 3 in from the
+// side. With b = tan(heel) / cos(trim) as for the box, the surface stands
+// h(X) = e - X tan(trim) above the keel at the side, e = s - b w / 3, and
+// meets the floor m h from the side, m = w / (H - b w). Each section is a
+// triangle of breadth m h, area m h^2 / 2, centred at m h / 3 across and
+// (1 + m H / w) h / 3 up; so V = m / 2 (L e^2 + t^2 L^3 / 12), and its
+// moments follow from the integrals of h^2 X and h^3. The surface is in
+// plan a trapezoid of breadth m h(X), Y from the side; in its own plane, but
+// for constants, x' = X / cos(trim) - Y tan(trim) tan(heel) and y' = Y /
+// cos(heel), areas growing by 1 / (cos heel cos trim). Upright at even keel
+// it is a rectangle L x w s / H.
 TEST(TankTable, WedgeTankMatchesItsClosedForms) {
     CShipModel ship;
     CTank* tank = AddTank(ship, "wedge", 1000);
@@ -171,20 +177,49 @@
     CTankTableInputs in;
     in.trims = {0, 2};
     in.soundings = {0.5, 1, 1.5};
-    ASSERT_FALSE(CheckTankTableShip(ship, in));
-    const CRecordTable table = ComputeTankTable(ship, in);
-    ASSERT_EQ(table.rows.size(), 6u);
+    CRecordTable table; // the rows of every heel
+    for (double heel : {-15.0, 0.0, 10.0}) {
+        in.heel = heel;
+        ASSERT_FALSE(CheckTankTableShip(ship, in));
+        const CRecordTable heeled = ComputeTankTable(ship, in);
+        ASSERT_EQ(heeled.rows.size(), 6u);
+        for (const auto& row : heeled.rows)
+            EXPECT_EQ(Cell(row, kHeel), heel);
+        table.rows.insert(table.rows.end(), heeled.rows.begin(), heeled.rows.end());
+    }
+    CTankSounding sounding;
+    ASSERT_TRUE(TankSoundingOf(*tank, in.pipes, sounding));
+    EXPECT_NEAR(sounding.point.Y(), y0 + w / 3, 1e-12);
     for (const auto& row : table.rows) {
-        const double s = Cell(row, kSounding), t = std::tan(DegToRad(Cell(row, kTrim)));
+        const double s = Cell(row, kSounding), heel = DegToRad(Cell(row, kHeel));
+        const double trim = DegToRad(Cell(row, kTrim)), t = std::tan(trim);
+        const double ch = std::cos(heel), th = std::tan(heel), ct = std::cos(trim);
+        const double b = th / ct, e = s - b * w / 3, m = w / (h - b * w);
         const double l3 = l * l * l / 12;
-        const double v = w / (2 * h) * (l * s * s + t * t * l3);
-        const double h3 = l * s * s * s + 3 * s * t * t * l3; // integral of h^3
+        const double h2 = l * e * e + t * t * l3;             // integral of h^2
+        const double h2x = -2 * e * t * l3;                   // integral of h^2 X
+        const double h3 = l * e * e * e + 3 * e * t * t * l3; // integral of h^3
+        const double v = m / 2 * h2;
         EXPECT_NEAR(Cell(row, kV), v, 1e-12);
         EXPECT_NEAR(Cell(row, kFill), v / (l * w * h / 2), 1e-14);
-        EXPECT_NEAR(Cell(row, kLcg), cx + w / (2 * h) * (-2 * s * t * l3) / v, 1e-12);
-        EXPECT_NEAR(Cell(row, kTcg), y0 + w * w / (6 * h * h) * h3 / v, 1e-12);
-        EXPECT_NEAR(Cell(row, kVcg), z0 + w / (3 * h) * h3 / v, 1e-12);
-        if (t == 0) {
+        EXPECT_NEAR(Cell(row, kLcg), cx + m / 2 * h2x / v, 1e-12);
+        EXPECT_NEAR(Cell(row, kTcg), y0 + m * m / 6 * h3 / v, 1e-12);
+        EXPECT_NEAR(Cell(row, kVcg), z0 + m / 6 * (1 + m * h / w) * h3 / v, 1e-12);
+        // The surface in plan: its area, its first moments, and its second
+        // moments about its centroid.
+        const double area = m * l * e, sx = -m * t * l3, sy = m * m / 2 * h2;
+        const double ixx = m * e * l3 - sx * sx / area;
+        const double iyy = m * m * m / 3 * h3 - sy * sy / area;
+        const double ixy = m * m / 2 * h2x - sx * sy / area;
+        EXPECT_NEAR(Cell(row, kFsmT), iyy / (ch * ch * ch * ct), 1e-11);
+        EXPECT_NEAR(Cell(row, kFsmL),
+                    (ixx / (ct * ct) - 2 * t * th / ct * ixy + t * t * th * th * iyy) / (ch * ct),
+                    1e-11);
+        double found = 0;
+        ASSERT_EQ(SoundingForVolume(*tank, sounding, Cell(row, kHeel), Cell(row, kTrim), v, found),
+                  SearchStatus::converged);
+        EXPECT_NEAR(found, s, 1e-8);
+        if (heel == 0 && t == 0) {
             const double breadth = w * s / h;
             EXPECT_NEAR(Cell(row, kFsmT), l * breadth * breadth * breadth / 12, 1e-12);
             EXPECT_NEAR(Cell(row, kFsmL), breadth * l * l * l / 12, 1e-12);
@@ -195,7 +230,8 @@
 // A round tank sounded along a slanted pipe: by default from the surface
 // touching its lowest point to the one touching its highest, so that the
 // layers between the soundings add up to the tank's volume; and the rows
-// asked by volume at a trim come back at the soundings that hold them.
+// asked by volume at a trim come back at the soundings that hold them, and
+// heeled as well at soundings that, given in their turn, hold the volumes.
 TEST(TankTable, RoundTankFillsToItsVolumeAndReadsBackByVolume) {
     CShipModel ship;
     CTank* tank = AddTank(ship, "ball", 1025);
@@ -249,4 +285,23 @@
         ASSERT_EQ(SoundingForVolume(*tank, sounding, 0, 4, v, found), SearchStatus::converged);
         EXPECT_EQ(found, Cell(back.rows[k], kSounding));
     }
-}
+
+    // Heeled: from the volumes to their soundings, and from these back.
+    byVolume.heel = 10;
+    ASSERT_FALSE(CheckTankTableShip(ship, byVolume));
+    const CRecordTable heeled = ComputeTankTable(ship, byVolume);
+    ASSERT_EQ(heeled.rows.size(), byVolume.volumes.size());
+    CTankTableInputs bySounding = byVolume;
+    bySounding.volumes.clear();
+    for (const auto& row : heeled.rows)
+        bySounding.soundings.push_back(Cell(row, kSounding));
+    ASSERT_FALSE(CheckTankTableShip(ship, bySounding));
+    const CRecordTable again = ComputeTankTable(ship, bySounding);
+    ASSERT_EQ(again.rows.size(), heeled.rows.size());
+    for (std::size_t k = 0; k < heeled.rows.size(); ++k) {
+        const double v = byVolume.volumes[k];
+        EXPECT_EQ(Cell(heeled.rows[k], kHeel), 10);
+        EXPECT_NEAR(Cell(heeled.rows[k], kV), v, 1e-9 * v);
+        EXPECT_NEAR(Cell(again.rows[k], kV), v, 1e-9 * v);
+    }
+}
